When starting or stopping the service from the control panel fails, the message box says only that the service could not be started or stopped. It gives no reason, so a user cannot tell missing rights from a disabled service or a service that is gone, and has to look elsewhere.

The message should keep its present sentence and, below it, give Windows' own description of the error together with the error number. If Windows has no description for the number, the message should say so and still show the number. Both start and stop need this.

ReportFailure builds its text from ServiceActionFailed, the action word and a full stop, and shows that in an error box titled with state.title. Its parameters are the dialog, the state and the action, so the cause of the failure never reaches it. The two callers in the IDC_START_SERVICE and IDC_STOP_SERVICE cases test the result of StartSiteServiceNow or StopSiteServiceNow for false and pass on only L"started" or L"stopped". Yet the declarations of both functions promise that GetLastError holds the cause when they return false. The information is there at the moment of failure and is simply dropped.

Suppose the user may not control services and presses the start button, so that the call fails with ERROR_ACCESS_DENIED, which is 5. Today the box reads "The service could not be started." and nothing more. With the change, on an English Windows, the same sentence is followed by an empty line and "Access is denied. (error 5)". If the service is disabled, the error is ERROR_SERVICE_DISABLED, 1058. Today's text is exactly the same as in the first case, whereas the new text carries the system's sentence about a disabled service and "(error 1058)". These two situations need different remedies, and only the new text tells them apart.

The error has to be read at the call site, directly after the failed call. If ReportFailure called GetLastError itself, it would work only as long as nothing in it ran beforehand, and building a std::wstring may allocate memory and so disturb the value. I therefore give ReportFailure a DWORD error parameter, and both cases pass GetLastError() as the argument. The service name goes in by const reference, so no temporary is destroyed between the failed call and the reading of the error.

For the text I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. A switch in this file over the likely service errors would be the alternative, but it would duplicate sentences that Windows already has, would probably miss some codes, and would not follow the user's language. The number goes after the sentence in every case, because it is the same in every language and is what someone would search for or quote when asking for help.

Two details of FormatMessageW matter. Some system messages contain placeholders such as %1, and no arguments are available here, so FORMAT_MESSAGE_IGNORE_INSERTS is needed to keep the function from looking for them. System messages also normally end with a line break, which would push the number onto a line of its own, so I trim trailing white space before appending it. With FORMAT_MESSAGE_ALLOCATE_BUFFER there is no length limit to choose, and Ravix::UniqueLocal from the included handle header frees the buffer with LocalFree, even if building the string throws.

FormatMessageW can also fail, for example for a number that is not in the system's message table. The buffer pointer then stays null and the length is 0, so the code must not hand the null pointer to the string constructor. In that case I use a fixed sentence saying that Windows gives no description, still followed by the number. An error of ERROR_SUCCESS would contradict the promise made by the two service functions, but showing "The operation completed successfully." under a failure sentence would be absurd. For that value ReportFailure shows the present sentence alone.

The rest of the failure path keeps its behaviour: the box has the same owner, title and MB_ICONERROR icon, and both cases still call Refresh afterwards and return TRUE. The first sentence stays word for word, so anything that looks for it at the start of the text still finds it. A comparison with the whole text would no longer match, which is the intended visible difference. The signature of RunControlPanel is not involved, so main.cpp needs nothing.

A test should provoke a failure with a known code and check that the text begins with the present sentence and ends with the number in brackets, for both start and stop. It should not compare the system's sentence literally, since that depends on the Windows language. It is also worth checking that StartSiteServiceNow and StopSiteServiceNow really preserve the last error while they close their service handles. Their declarations say so, but the new text is only as good as that promise.

@@ -19,6 +19,9 @@
 constexpr UINT RefreshMs = 1000;
 constexpr wchar_t DialogClass[] = L"#32770";
 constexpr wchar_t ServiceActionFailed[] = L"The service could not be ";
+constexpr wchar_t NoErrorDescription[] = L"Windows gives no description of this error.";
+// Between the sentence about the failed action and the reason for it.
+constexpr wchar_t ReasonSeparator[] = L"\n\n";
 
 struct PanelState
 {
@@ -36,9 +39,34 @@
     EnableWindow(GetDlgItem(dialog, IDC_STOP_SERVICE), serviceState == SERVICE_RUNNING);
 }
 
-void ReportFailure(HWND dialog, const PanelState& state, const wchar_t* action)
+// Windows' description of an error followed by its number, as in "Access is denied. (error 5)".
+std::wstring DescribeError(DWORD error)
 {
-    const std::wstring text = std::wstring(ServiceActionFailed) + action + L".";
+    // The inserts are ignored because there are no arguments for a message that contains "%1".
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    wchar_t* buffer = nullptr;
+    const DWORD length =
+        FormatMessageW(flags, nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const Ravix::UniqueLocal bufferOwner(buffer);
+    std::wstring description;
+    if (buffer && length > 0)
+        description.assign(buffer, length);
+    // System messages end with a line break, which would separate the number from the sentence.
+    description.erase(description.find_last_not_of(L" \t\r\n") + 1);
+    if (description.empty())
+        description = NoErrorDescription;
+    return description + L" (error " + std::to_wstring(error) + L")";
+}
+
+// error is the value of GetLastError directly after the failed call; the caller reads it, because
+// building the text here could overwrite it.
+void ReportFailure(HWND dialog, const PanelState& state, const wchar_t* action, DWORD error)
+{
+    std::wstring text = std::wstring(ServiceActionFailed) + action + L".";
+    // Without an error code there is no reason to give.
+    if (error != ERROR_SUCCESS)
+        text += ReasonSeparator + DescribeError(error);
     MessageBoxW(dialog, text.c_str(), state.title.c_str(), MB_ICONERROR);
 }
 
@@ -89,12 +117,12 @@
         {
         case IDC_START_SERVICE:
             if (!StartSiteServiceNow(state->serviceName))
-                ReportFailure(dialog, *state, L"started");
+                ReportFailure(dialog, *state, L"started", GetLastError());
             Refresh(dialog, *state);
             return TRUE;
         case IDC_STOP_SERVICE:
             if (!StopSiteServiceNow(state->serviceName))
-                ReportFailure(dialog, *state, L"stopped");
+                ReportFailure(dialog, *state, L"stopped", GetLastError());
             Refresh(dialog, *state);
             return TRUE;
         // IsDialogMessageW turns the Escape key into this command, so Escape closes the panel just
